Each entry in the table behind Atom::create spells its shape twice, once in the atom class and once in the display name, and nothing ties the two spellings together. A copied entry with only one of them changed would still compile and give an atom the wrong name. The function body also carries the range check and indexes the table again for each field it needs. State each shape once per entry and look the kind up in one place. Kinds, repeater indexes, display names, returned codes and the handling of unknown kinds must stay exactly as they are.

The table kShapeKinds maps an element kind to three things: a function that builds the atom, the index where its Repeater group starts, and a display name. Within a row, the first and last of these come from the same word. The row for kind 0 says LineAtom::Atom and "Line Atom", the row for kind 7 says CircleAtom::Atom and "Circle Atom", and the other nine follow the same pattern. The repeater index is the only part of a row that the shape's name does not already determine.

That repetition has a practical cost. The compiler checks that the class exists, but it cannot check that the string belongs to it. If somebody copies the Circle row to start a new shape and forgets the string, the build passes and the new atom calls itself "Circle Atom". The name ends up on the repeater, and Atom.h describes it as the element's display name used in the reasons of refusals, so a wrong one would misdirect whoever reads such a message.

Atom::create has a smaller version of the same untidiness. It converts kind to the unsigned k, compares k with kShapeKindCount, and then writes kShapeKinds[k] three times: for make, for repeaterBase and for name. A reader has to connect the range check at the top with each later subscript to see that they are safe, although all three mean the same row.

For the rows I want one token to produce both the class and the string. A function template such as shapeKind<LineAtom::Atom>(46, "Line Atom") would look tidier than a macro, but it cannot turn a class into its text, so the name would still be typed by hand. Putting a name constant in each atom class would work, but it would spread a change over eleven headers for the sake of one table. The preprocessor can do it locally: SHAPE_KIND(Line, 46) pastes Line onto Atom to name the class and stringises Line in front of " Atom". AEGP_SuiteHandler.h already builds its suite list from row macros that are undefined after use, so the technique is not foreign to this code base, and I undefine this one right after the table too.

The macro has a price: a text search for LineAtom::Atom no longer lands on the table row. I accept that because the comment above the macro shows the expansion for Line, and the rows stay in the same order with the same indexes beside them. The argument is used only with # and ##, so it is not macro-expanded first. A platform header that happened to define one of these common words as a macro could therefore not alter a class or a name here.

For the lookup I use a small function, findShapeKind, that returns a pointer to the row or null. A reference cannot express the absent case, and returning the row by value would need a separate flag. The function takes over the cast and the bound, which I express with std::size on the array, so kShapeKindCount has no remaining purpose and <iterator> has to be included. Atom::create then holds a single pointer, shape, and reads the three fields through it.

Two inputs show that the results agree. With kind 7, the present code takes k as 7, passes the check against 11, builds a CircleAtom::Atom, hands 38 to Repeater::create and sets the name "Circle Atom". Under the new form, SHAPE_KIND(Circle, 38) yields the same builder, the same 38 and the adjacent literals "Circle" and " Atom", which the compiler joins into the same string. With kind -1, the cast gives 4294967295 for a 32-bit unsigned. That fails the bound today and returns A_Err_NONE with out untouched; afterwards the same cast makes findShapeKind return null, and the same code comes back before anything is built.

The order of work after the lookup does not move. The atom still receives a copy of the effect handle, Repeater::create still gets its arguments in the same sequence, and the name is still assigned before the error code decides whether out is filled. Repeater.h promises that the repeater exists even when its init fails, so that assignment is sound as it stands and I leave it alone. Callers notice no difference.

A test worth having goes through Atom::create for each kind from 0 to 10 and compares the resulting repeater's name and its public base with the values written out literally, because those strings now come from the preprocessor. It should also cover -1 and 11, the values just outside the range, and check that each returns 0 and leaves a previously set out pointer as it was. Such a test passes equally on the present code, which is the right property for a change meant to alter only the structure.

@@ -1,5 +1,6 @@
 // The factory of the shape atoms: element kind -> atom class and the index of its "Repeater"
 // group.
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,34 +38,45 @@
     const char* name;
 };
 
+// One table row. The shape is written once and gives both the atom class and the display name:
+// Line stands for LineAtom::Atom and "Line Atom".
+#define SHAPE_KIND(Shape, RepeaterBase) \
+    { make<Shape##Atom::Atom>, RepeaterBase, #Shape " Atom" }
+
 // Indexed by element kind, so the row order is the kind numbering 0..10.
 constexpr ShapeKind kShapeKinds[] = {
-    {make<LineAtom::Atom>, 46, "Line Atom"},
-    {make<CrossAtom::Atom>, 34, "Cross Atom"},
-    {make<CurveAtom::Atom>, 46, "Curve Atom"},
-    {make<PathAtom::Atom>, 49, "Path Atom"},
-    {make<TriangleAtom::Atom>, 32, "Triangle Atom"},
-    {make<QuadrangleAtom::Atom>, 33, "Quadrangle Atom"},
-    {make<RectangleAtom::Atom>, 33, "Rectangle Atom"},
-    {make<CircleAtom::Atom>, 38, "Circle Atom"},
-    {make<PolygonAtom::Atom>, 40, "Polygon Atom"},
-    {make<NoiseAtom::Atom>, 53, "Noise Atom"},
-    {make<LayerAtom::Atom>, 36, "Layer Atom"},
+    SHAPE_KIND(Line, 46),
+    SHAPE_KIND(Cross, 34),
+    SHAPE_KIND(Curve, 46),
+    SHAPE_KIND(Path, 49),
+    SHAPE_KIND(Triangle, 32),
+    SHAPE_KIND(Quadrangle, 33),
+    SHAPE_KIND(Rectangle, 33),
+    SHAPE_KIND(Circle, 38),
+    SHAPE_KIND(Polygon, 40),
+    SHAPE_KIND(Noise, 53),
+    SHAPE_KIND(Layer, 36),
 };
-constexpr unsigned kShapeKindCount = sizeof(kShapeKinds) / sizeof(kShapeKinds[0]);
+#undef SHAPE_KIND
+
+// The table row of an element kind; null for a kind outside the table. The cast makes negative
+// kinds fail the same bound as kinds 11 and up.
+const ShapeKind* findShapeKind(int kind) {
+    const unsigned k = static_cast<unsigned>(kind);
+    return k < std::size(kShapeKinds) ? &kShapeKinds[k] : nullptr;
+}
 
 }  // namespace
 
 int Atom::create(int pluginId, PF_InData* inData, AEGP_SuiteHandler& suites, Orvane::Vector2<double> layerCentre,
                  std::shared_ptr<Orvane::EffectHandle> effect, int kind, std::shared_ptr<Atom>& out) {
-    const unsigned k = static_cast<unsigned>(kind);
-    // The cast makes negative kinds fail the same bound as kinds 11 and up. Both return success
-    // with out untouched.
-    if (k >= kShapeKindCount) return A_Err_NONE;
+    const ShapeKind* shape = findShapeKind(kind);
+    // An unknown kind returns success with out untouched.
+    if (!shape) return A_Err_NONE;
 
     // The atom gets a copy of the handle so that the repeater can take the original. Both then
     // share one effect.
-    const std::shared_ptr<Atom> atom = kShapeKinds[k].make(pluginId, inData, suites, effect);
+    const std::shared_ptr<Atom> atom = shape->make(pluginId, inData, suites, effect);
     if (const int err = atom->init()) return err;
 
     std::vector<std::shared_ptr<Atom>> children{atom};
@@ -72,9 +84,9 @@
     // The molecule index, repeater type and new-group flag are read from the atom, so this call
     // runs only after its init has succeeded.
     const int err = Repeater::create(pluginId, inData, suites, layerCentre, std::move(effect), atom->moleculeIndex,
-                                     atom->repeaterType, kShapeKinds[k].repeaterBase, atom->newGroup,
+                                     atom->repeaterType, shape->repeaterBase, atom->newGroup,
                                      std::move(children), repeater);
-    repeater->name = kShapeKinds[k].name;
+    repeater->name = shape->name;
     // A repeater whose init failed stays out of the molecule.
     if (!err) out = std::move(repeater);
     return err;
